The boot-letter type test reads the log lines of the nine package/handset pairs but ignores what is decided for them, so a mismatched pair could be let through unnoticed. Check for each pair whether the upgrade goes on and which message the dialog gets.

TypeTableByBootLetters runs decide for every combination of the letters A, B and C, then looks at the log alone. Its own comment says that the decision is not examined, and that pairs with unequal letters are refused after their type lines are logged. That refusal is the part that matters most to a handset, and here it is only a remark. If the comparison of letters broke for one combination, the type lines could still come out right and this test would still pass.

The expectation has three cases. Unequal letters must give proceed false and one post of string 158 with BTN_ENABLE, because the upgrade ends there. C/C is a type change that is shown and then goes on, so it gives proceed true and string 209 with BTN_DISABLE. A/A and B/B go on and post nothing. I derive this from the loop indexes, because a separate row for each pair would repeat the same three outcomes nine times. That 158 applies in both directions of a mismatch is my inference from the letters being compared for equality, so it is probably so for all six unequal pairs.

Take package A with handset C. Today the test accepts that pair whether proceed is true or false, and whatever was posted. With the new checks proceed has to be false and run.posted has to be {{1, 158}}. For C/C, proceed has to be true and run.posted has to be {{0, 209}}, so losing the notice or turning it into a refusal fails the test.

I place these checks ahead of ASSERT_GE on the log size. That assertion leaves the test when the log is too short, and the outcome of the pair is still worth reporting then. Both comments need to follow: the one at the top describes the table through its log lines only, and the one that says the decision is not examined becomes false. The log expectations themselves stay as they are.

@@ -328,8 +328,8 @@
 }
 
 TEST(Compatibility, TypeTableByBootLetters) {
-    // The 3 x 3 table through its log lines: the handset's type, the package's, and the type
-    // change line for every pair but A/A and B/B.
+    // The 3 x 3 table through its log lines (the handset's type, the package's, and the type
+    // change line for every pair but A/A and B/B) and through what is decided for each pair.
     const char letters[] = {'A', 'B', 'C'};
     // Both text tables follow the order of the letters, so one index picks the letter and its
     // text. The handset's text comes first in the log and carries the trailing arrow.
@@ -345,10 +345,19 @@
             p.bsp[1].boot = letters[h];
             Decided run;
             decide(p, run);
+            // Unequal letters are refused with 158. Equal letters go on; C/C shows 209 meanwhile,
+            // which must not enable the controls.
+            std::vector<std::pair<int, int>> posted;
+            if (i != h) {
+                posted.emplace_back(BTN_ENABLE, 158);
+            } else if (i == 2) {
+                posted.emplace_back(BTN_DISABLE, 209);
+            }
+            EXPECT_EQ(run.decision.proceed, i == h);
+            EXPECT_EQ(run.posted, posted);
             const auto texts = run.log.texts();
             // Stops the test before the fixed indexes below could run past the end of the log. The
-            // decision itself is not examined: pairs with unequal letters are refused, yet their
-            // type lines are logged before that.
+            // refused pairs have their type lines too, since these are logged before the refusal.
             ASSERT_GE(texts.size(), 3u);
             EXPECT_EQ(texts[1], handset_text[h]);
             EXPECT_EQ(texts[2], image_text[i]);
